The fuzz target for HTTP answers sends each input only through `fetch`. The client's other two entry points, `stream` and `download_to_file`, never see these hostile bytes, although they make promises of their own about the sink, the body cap and the file on disk. Please have the target read every input through all three. It should check what the sink is handed, that a failed download leaves no file behind, and that readings which succeed give the same head and body. Existing inputs must keep their meaning, and the present checks on `fetch` must stay.

The target hands each input to a loopback server, calls `http::fetch` once and returns 0 as soon as `answer` holds an error. If the fetch succeeds, it checks the body size and the declared length against `kMaxBody`, runs `status_text` and `body_text`, and requires a name on every header. That covers one entry point of a client that has three.

The other two promise things that `fetch` cannot show. `stream` and `download_to_file` take a `Sink` whose `on_head` is called once, before any body byte. `download_to_file` creates its file only after the head is accepted and removes it on any failure. A mistake in either path is invisible to this target today, because no input reaches them.

The early return also hides a difference between the entry points. For `fetch` and `download_to_file`, a declared length above the cap fails before the body is read. For `stream`, that length is left to the sink to judge, and only the running count and the connection's budget apply. So an input on which `fetch` fails can still be interesting for `stream`, and the new readings have to run before `if (!answer) return 0;`.

I consider letting a byte of the input choose the entry point, but reject it. It would change what every existing seed means, and it would make it impossible to compare readings of the same bytes. A separate target per entry point would keep the seeds intact, yet it would need a second copy of the loopback server and still could not compare. Reading the same input three times in one run keeps the input format and gives a strong check almost for free, namely that the readings agree.

The price is throughput, since each input now costs three loopback requests instead of one. I accept that, because the input goes out unchanged and the connection then closes, so a reading should normally end quickly. The request object can be reused as it stands: all three functions take it by const reference, so each reading has the same cap, the same 10 second total limit and the same 5 second stall limit.

Both sink-based readings need the same bookkeeping, so I put it in one small struct, `Recorder`. It counts heads, keeps the status and collects the body. Its `on_head` requires that this is the first head, and its `on_data` requires that a head has already come. These two checks sit inside the callbacks on purpose, because they then hold even for a transfer that fails later. The sink never refuses anything, so a failed reading comes from the client or the answer and not from the target.

The agreement check needs care about what really follows from the client's contract. I do not require that `stream` succeeds whenever `fetch` does. The wire budget is checked between pieces of reading, so an input close to that budget might pass once and fail another time, depending on how the bytes arrive. The declared length rule differs as well. What must hold is narrower: when `fetch` and another reading both succeed on the same bytes, their status, declared length, headers and body are equal.

For a reading that succeeds without `fetch`, some checks still apply. The sink must have received exactly one head with the status that is returned, the collected body must not exceed `kMaxBody`, and every header must have a name. I do not check the declared length of a streamed answer against the cap, since the client allows it to be larger there. For the download I do check it, because that path has the same rule as `fetch`. I also leave the body size of a failed reading unchecked, because the contract does not say exactly how much a sink may have received by then.

The download needs a path, and `scratch_dir()` gives a folder that belongs to this process. After a failure the file must not exist. After a success its content, read back with `kMaxBody` as the limit, must equal what the sink collected, and `bytes` must equal that size. The file is then removed. That removal matters for correctness, not just for tidiness: if the next input fails before its head is accepted, a leftover file would look like a broken promise.

Take the input `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. Under the present lines, `fetch` returns status 200 with a 5-byte body, the checks pass and nothing else runs. Under the new lines, `stream` must also hand over one head with status 200 and then `hello`, and the download must leave a file holding `hello` with `bytes` equal to 5. All three heads must carry the same single header and the declared length 5.

Now take the same head with `Content-Length: 5000` and only ten body bytes. The declared length is above 4096, so `fetch` returns an error and the present target stops there. Under the new lines, `stream` still gets to show its head to the sink and delivers what arrives, in the right order. It then probably fails, because the connection closes before 5000 bytes have come. `download_to_file` must fail on the declared length, and the target then requires that no file `answer` exists in the scratch folder.

The checks on `fetch` stay. The header name check and the `status_text` call move into `check_head`, so that all three readings share them, and the same message is reported if a name is empty. The only effect on the order is that the name check now runs before `body_text`, which makes no difference to what is accepted. The opening comment has to change too, because its sentence about a declared length above the cap is not true of `stream`.

The target is itself the test, so the useful seeds are the ones that separate the paths: a plain answer with a length, one that ends with the connection, a chunked body with trailers, an empty body, a declared length above the cap, and a body that runs past 4096 bytes without declaring it. The empty body deserves attention, because the download must still leave an empty file after it accepts the head. I rely on the documented contract for that, and it is worth confirming with a seed.

@@ -1,7 +1,10 @@
 // The head (and body) of an HTTP answer as the client reads it: any bytes a
 // server sends give an answer or an error, never a crash, and a declared
-// length or a body above the cap fails before it is held. A loopback server
-// of the target's own answers every request with the input, then closes.
+// length or a body above the cap fails before it is held (a declared length
+// alone does not fail `stream`). Each input is read three times, with `fetch`,
+// `stream` and `download_to_file`, and the readings that succeed must agree.
+// A loopback server of the target's own answers every request with the input,
+// then closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,19 +12,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz.hpp"
 #include "support/http/http.hpp"
 
+namespace fs = ondri::fs;
 namespace http = ondri::http;
 using ondri::fuzz::require;
 
 namespace {
 
 constexpr std::uint64_t kMaxBody = 4096;
+
+// Keeps what a reading hands its sink, and checks the order it comes in.
+struct Recorder {
+  int heads = 0;
+  int status = 0;
+  std::string body;
+
+  http::Sink sink() {
+    using Verdict = std::expected<void, std::string>;
+    return {.on_head = [this](const http::Head& head) -> Verdict {
+              require(++heads == 1, "the sink gets one head");
+              status = head.status;
+              return {};
+            },
+            .on_data = [this](std::string_view piece) -> Verdict {
+              require(heads == 1, "the head comes before the body");
+              body.append(piece);
+              return {};
+            }};
+  }
+};
 
 class AnswerServer {
  public:
@@ -93,6 +121,50 @@
   return *s;
 }
 
+void check_head(const http::Head& head) {
+  (void)http::status_text(head.status);
+  for (const auto& header : head.headers)
+    require(!header.name.empty(), "every header has a name");
+}
+
+// A successful reading through a sink agrees with what the sink was given,
+// and with `fetch` of the same bytes where that succeeded too.
+void check_reading(const http::Head& head, const Recorder& seen,
+                   const http::Result<http::Response>& fetched) {
+  require(seen.heads == 1 && seen.status == head.status, "the sink gets the answered head");
+  require(seen.body.size() <= kMaxBody, "a body given to a sink stays within the cap");
+  check_head(head);
+  if (!fetched) return;
+  require(head.status == fetched->head.status && head.headers == fetched->head.headers &&
+              head.content_length == fetched->head.content_length,
+          "every reading gives the same head");
+  require(seen.body == fetched->body, "every reading gives the same body");
+}
+
+void check_stream(const http::Request& request, const http::Result<http::Response>& fetched) {
+  Recorder seen;
+  const auto head = http::stream(request, seen.sink());
+  if (head) check_reading(*head, seen, fetched);
+}
+
+void check_download(const http::Request& request, const http::Result<http::Response>& fetched) {
+  const fs::Path file = ondri::fuzz::scratch_dir() / "answer";
+  Recorder seen;
+  const auto transfer = http::download_to_file(request, file, seen.sink());
+  if (!transfer) {
+    require(!std::filesystem::exists(file), "a failed download leaves no file");
+    return;
+  }
+  const auto written = fs::read_file(file, kMaxBody);
+  require(written && *written == seen.body && transfer->bytes == seen.body.size(),
+          "the file holds the body the sink was given");
+  require(!transfer->head.content_length || *transfer->head.content_length <= kMaxBody,
+          "a download with a declared length above the cap fails");
+  check_reading(transfer->head, seen, fetched);
+  // A file left here would look like one the next input's failure left.
+  require(fs::remove_file(file).has_value(), "the downloaded file can be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,13 +182,14 @@
   request.limits.total = std::chrono::seconds(10);
   request.limits.stall = std::chrono::seconds(5);
   auto answer = http::fetch(request);
+  // Also when `fetch` failed: the other two have promises of their own.
+  check_stream(request, answer);
+  check_download(request, answer);
   if (!answer) return 0;
   require(answer->body.size() <= kMaxBody, "the body stays within the cap");
   require(!answer->head.content_length || *answer->head.content_length <= kMaxBody,
           "a declared length above the cap fails");
-  (void)http::status_text(answer->head.status);
+  check_head(answer->head);
   (void)http::body_text(answer->body, answer->head.header("content-type"));
-  for (const auto& header : answer->head.headers)
-    require(!header.name.empty(), "every header has a name");
   return 0;
 }
